The tests for configuration values do not check directly what text config.toml supplies for a key, or that nothing is supplied when the file omits it. The file's output format and update mode are also not tested as the value in force. Please cover both, so that a mistake in reading either setting from the file, or a default passed off as a file value, makes a test fail.

`value_text` is the function that turns a `ConfigValues` into the text config.toml gave for a key, or none. The tests probably reach it only through `value_and_origin`, which puts the command line, the environment and the row's default around it. That hides one kind of mistake. If `value_text` returned a default for a key the file omits, the resolved text would often still be right, and only the origin would be wrong. A direct test of the function states its contract without those other layers.

The second gap is in the precedence test. At the point where `TESSARIN_UPDATE` holds "\xff", the expected result for `update.mode` is "notify" with `SettingOrigin::default_value`, so `file.update_mode` is unset there. `ConfigValues` keeps `output` and `update_mode` in members of their own, apart from the `others` map, so each needs its own mapping from key to member. Note that the key is `update.mode` while the member is `update_mode`. A missing or swapped mapping for one of these two is just what a check through `others` cannot find.

For the direct test I start with an empty `ConfigValues` and go through `KNOWN_KEYS`, expecting no value for any of them. Using the table is better than writing out a list of names, because a key added later is covered as well. Then I fill the six dedicated members and one entry of `others`, and compare the texts. With `timeout` at 45 the text is "45", and with `effort` at the deep level it is "deep". After that, `ui.theme`, which is known but not given, and `ui.nothing`, which is not a key, must both still give none. Two members have more than one form, so I change them and check again: 250 credits must read "250", and `improve` set to false must read "off". The false case matters most, because code that tests the flag instead of the optional's presence would report it as not given.

In the precedence test I set the file's two members only after the existing "notify" check, because setting `update_mode` earlier would break that expectation. For `update.mode` the result then moves from "notify" with `default_value` to "off" with `config`, while the variable still holds the invalid byte. This also shows that an unusable variable lets the file's value through, and not just the default. For `output`, a file value of "json" must come back as "json" with `config`, since `cli` has not been given any values yet. The command-line checks that follow keep their expectations, and any on `output` now probably have a file value to override.

I considered a separate precedence test for the two members, but it would repeat the setup and lose the link to the invalid variable. The values I use are plain strings in `ConfigValues`, which by its contract holds what already passed the loader's checks, so no validation takes part here. No program code has to change. All the calls use what `values.hpp` and the settings table already declare.

@@ -14,6 +14,35 @@
 using tessarin::protocol::EffortChoice;
 
 const SettingSpec& row(std::string_view name) { return *parse_key(name).value(); }
+
+TEST(ValueText, GivesOnlyWhatTheFileGave) {
+    ConfigValues file;
+    for (const SettingSpec& spec : KNOWN_KEYS) {
+        EXPECT_FALSE(value_text(file, spec.key).has_value()) << spec.key;
+    }
+
+    file.api_url = "http://file";
+    file.timeout = 45;
+    file.output = "json";
+    file.update_mode = "off";
+    file.effort = EffortChoice{EffortChoice::Level{Effort::deep}};
+    file.improve = true;
+    file.others["ui.mouse"] = "off";
+    EXPECT_EQ(value_text(file, "api_url"), "http://file");
+    EXPECT_EQ(value_text(file, "timeout"), "45");
+    EXPECT_EQ(value_text(file, "output"), "json");
+    EXPECT_EQ(value_text(file, "update.mode"), "off");
+    EXPECT_EQ(value_text(file, "effort"), "deep");
+    EXPECT_EQ(value_text(file, "improve"), "on");
+    EXPECT_EQ(value_text(file, "ui.mouse"), "off");
+    EXPECT_FALSE(value_text(file, "ui.theme").has_value());  // known, but not given
+    EXPECT_FALSE(value_text(file, "ui.nothing").has_value());
+
+    file.effort = EffortChoice{EffortChoice::Credits{250}};
+    file.improve = false;  // given, so not none
+    EXPECT_EQ(value_text(file, "effort"), "250");
+    EXPECT_EQ(value_text(file, "improve"), "off");
+}
 
 TEST(ValueAndOrigin, CommandLineThenEnvironmentThenFileThenDefault) {
     FakeEnvironment env;
@@ -47,6 +76,10 @@
     env.set("TESSARIN_UPDATE", "\xff");  // not UTF-8: counts as unset
     EXPECT_EQ(value_and_origin(file, row("update.mode"), cli, env),
               (SettingValue{"notify", SettingOrigin::default_value}));
+    file.update_mode = "off";
+    file.output = "json";
+    EXPECT_EQ(value_and_origin(file, row("update.mode"), cli, env), (SettingValue{"off", SettingOrigin::config}));
+    EXPECT_EQ(value_and_origin(file, row("output"), cli, env), (SettingValue{"json", SettingOrigin::config}));
 
     cli.api_url = "http://flag";
     cli.timeout = 5;
